The name tests check chosen examples, so a limit that is wrong by one code, or a single byte treated wrongly, can slip past them. These helpers decide how names typed by users are split and which output names are safe on each system, so such a slip would give wrong file names.

Please have the tests cover the full byte range for upper-casing, case-blind ordering, trimming, directory separators and the bytes that each rule set refuses. Also cover names with an empty extension, an empty stem or mixed separators, and the documented Windows device words with their near misses.

The rules in `names.hpp` are mostly statements about byte codes: letters from a to z change, bytes of 0x20 or less are trimmed, three characters separate directories, and each `NameRules` value refuses a certain set. The checks I am extending argue by example instead. An example shows that one code is treated correctly, but it says little about the neighbouring code, and that is where a wrong bound shows up.

Upper-casing is a good illustration. The present checks turn "game.lif" into "GAME.LIF" and pass 0xE4, the braces, a digit and NUL through a second string that also holds a z. That pins a, z and the brace just above z. The backquote, 0x60, sits directly below a and is in neither string. If the lower bound included 0x60, the backquote would become "@" (0x40) and both checks would still pass.

With the full range as input, the expected string is the same 256 bytes with the 26 positions from 0x61 replaced by the capital letters. Position 0x60 must then still hold 0x60, so the mistake above fails. I prefer to write the capitals out in the expectation, because computing them with the same arithmetic as a likely implementation would repeat its mistakes.

Several of these tests need the same input, so I want one small helper that returns all byte values in ascending order, and another that turns a `char` into its unsigned code. The second matters because `char` may be signed: a plain comparison such as `byte <= 0x20` would then be true for 0x80 and above, and the test would expect the wrong result. Both helpers stay in the anonymous namespace, since nothing outside this test needs them.

For `upperCaseLess`, the contract is that it agrees with comparing the upper-cased strings. The loop there already states this for pairs of names, and I keep that form. Running every byte against every byte as one-character names gives 65,536 comparisons, which is probably still quick. It covers both orders of each pair and also each byte against itself, where the answer must be false. A backquote against "a", for instance, must not sort first, because "a" counts as 0x41 and the backquote stays 0x60.

I considered generating longer random names for the ordering as well. Random input makes a failure harder to read, and the prefix rule is a different matter from the order of single codes. One-byte names isolate the byte order, and the message names both codes, so a failure points straight at the pair.

Trimming has one boundary, 0x20, and it applies at the ends only. For each byte I put it on both sides of "A", and then once between two "A"s. For 0x20 the first name is " A " and must give "A"; for 0x21 it is "!A!" and must come back whole. The inner form must always come back unchanged, including for NUL. A limit that had slipped to 0x21 would be caught by that "!A!" case.

There is a lifetime point here. `trimControls`, `directoryPart` and `fileNamePart` return a `std::string_view` into their argument. I therefore keep each built name in a named `std::string` for the length of the loop body, so that the view is never compared after a temporary name is gone.

The splitting table deserves a few more shapes. "GAME." has an extension that is just the dot, so the replacement gives "GAME.CRD" and not "GAME..CRD". ".LIF" is all extension and becomes ".CRD". "C:/A\B.C" mixes all three separators, and its directory part must run to the last one, the backslash. The empty name has empty parts and becomes ".CRD". All of these follow from the documented rule that the extension runs from the last dot after the last separator, with the dot included.

The same loop can also state a property that holds for each row: putting a name's own extension back gives the name again. For "GAME." that removes "." and restores it. For "dir.d/", which has no extension, it appends an empty string. This ties `extensionOf` and `withExtension` together, so the two cannot drift apart in what they regard as the extension.

Separators get their own test, because the table can only show that some characters separate. For each byte I ask `isNameSeparator` directly and also split a name with that byte between "A" and "B". With a colon, "A:B" gives "A:" and "B"; with a bar, "A|B" has an empty directory part and remains a whole file name. Checking the predicate and the split together means that a separator known to one and not to the other is noticed.

For the refused bytes I write the three rule sets out from their description: "/", the control codes below 0x20 and 0x7F everywhere, eight more characters when the rules are not `posix`, and the codes from 0x80 for `portable` alone. That makes 34, 42 and 170 bytes respectively. The test checks `isForbiddenInFileName` byte by byte, and then `plainFileName` on the whole range against the string built along the way. The neighbouring check that `windows` keeps 0xC9 and 0xE9 agrees with this. I also tie `holdsWindowsRules` to whether a colon is refused, which is a visible consequence of that distinction.

For device words, the present loop goes through `deviceNamePart` first and asks about whatever part remains. I want the documented list itself checked: the four three-letter words, the two console names, and COM and LPT with the digits 1 to 9, in capitals and in other casings. For each word, a "1" at the end or a missing last character must make it ordinary. So "COM5" is reserved while "COM51" and "COM" are not, and "CONIN$" is reserved while "CONIN" is not. I leave out bytes from 0x80 after COM or LPT, since the documented list says nothing specific about them.

Two of the table structs in this test use `std::string_view`, which arrives through `names.hpp` at present, so I include its header directly alongside `<string>`. Nothing in the helpers under test has to change: the expectations follow from their documented contracts, and the existing checks stay as they are. If one of the sweeps did fail, I would treat that as a disagreement between the code and its description, and not loosen the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order, so that the index of a byte is its code.
+std::string everyByte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+// The code of a byte, 0 to 255 also where char is signed.
+int codeOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
 
 TEST(Names, UpperCasesOnlyAsciiLetters) {
     EXPECT_EQ(upperCase("game.lif"), "GAME.LIF");
     // Only a to z change; 0xE4, the braces, the digit and the trailing NUL (kept in the literal by
     // the s suffix) pass through unchanged.
     EXPECT_EQ(upperCase("\xE4z{1}\x00"s), "\xE4Z{1}\x00"s);
+    // The whole byte range: only the 26 codes from 0x61 on come out changed.
+    std::string want = everyByte();
+    want.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(upperCase(everyByte()), want);
 }
 
 TEST(Names, ComparesAsTheUpperCasedNamesCompare) {
@@ -32,6 +51,15 @@
         // false would fail; '_' and '[' sort after 'a', because 'a' compares as 'A' (0x41).
         EXPECT_EQ(upperCaseLess(a, b), upperCase(a) < upperCase(b));
         EXPECT_EQ(upperCaseLess(b, a), upperCase(b) < upperCase(a));
+    }
+    // Every byte against every byte, as names of one character.
+    for (const char left : everyByte()) {
+        for (const char right : everyByte()) {
+            const std::string a(1, left);
+            const std::string b(1, right);
+            EXPECT_EQ(upperCaseLess(a, b), upperCase(a) < upperCase(b))
+                << codeOf(left) << " / " << codeOf(right);
+        }
     }
 }
 
@@ -56,6 +84,14 @@
         // kept, so the last name, which ends in 0x80, keeps its inner blanks.
         EXPECT_EQ(trimControls(c.name), c.want);
     }
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE(codeOf(byte));
+        // 0x20 is the last code that is cut, and it is cut at the ends alone.
+        const std::string outer = byte + "A"s + byte;
+        const std::string inner = "A"s + byte + "A";
+        EXPECT_EQ(trimControls(outer), codeOf(byte) <= 0x20 ? "A"s : outer);
+        EXPECT_EQ(trimControls(inner), inner);
+    }
 }
 
 TEST(Names, SplitsAndDerivesByTheNameRules) {
@@ -75,6 +111,10 @@
         {"A:B", "A:", "B", "", "A:B.CRD"},
         {"dir.d/", "dir.d/", "", "", "dir.d/.CRD"},
         {"NOTES.TXT.LIF", "", "NOTES.TXT.LIF", ".LIF", "NOTES.TXT.CRD"},
+        {"GAME.", "", "GAME.", ".", "GAME.CRD"},
+        {".LIF", "", ".LIF", ".LIF", ".CRD"},
+        {"C:/A\\B.C", "C:/A\\", "B.C", ".C", "C:/A\\B.CRD"},
+        {"", "", "", "", ".CRD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +125,19 @@
         EXPECT_EQ(fileNamePart(c.name), c.fileName);
         EXPECT_EQ(extensionOf(c.name), c.extension);
         EXPECT_EQ(withExtension(c.name, ".CRD"), c.card);
+        // A name's own extension put back gives the name again.
+        EXPECT_EQ(withExtension(c.name, extensionOf(c.name)), c.name);
+    }
+}
+
+TEST(Names, SeparatesOnlyAtBackslashColonAndSlash) {
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE(codeOf(byte));
+        const bool separator = byte == '\\' || byte == ':' || byte == '/';
+        const std::string name = "A"s + byte + "B";
+        EXPECT_EQ(isNameSeparator(byte), separator);
+        EXPECT_EQ(directoryPart(name), separator ? name.substr(0, 2) : ""s);
+        EXPECT_EQ(fileNamePart(name), separator ? "B"s : name);
     }
 }
 
@@ -110,6 +163,25 @@
     // trailing dot stays.
     EXPECT_EQ(plainFileName("\xC9T\xE9~\x80\xFF.", NameRules::portable), "_T_~__.");
     EXPECT_EQ(plainFileName("\xC9T\xE9", NameRules::windows), "\xC9T\xE9");
+}
+
+TEST(Names, EachRuleSetRefusesItsOwnBytes) {
+    for (const NameRules rules : {NameRules::posix, NameRules::windows, NameRules::portable}) {
+        SCOPED_TRACE(static_cast<int>(rules));
+        std::string want;
+        for (const char byte : everyByte()) {
+            const int code = codeOf(byte);
+            const bool forbidden =
+                code < 0x20 || code == 0x7F || byte == '/' ||
+                (rules != NameRules::posix && "\\:*?\"<>|"s.find(byte) != std::string::npos) ||
+                (rules == NameRules::portable && code >= 0x80);
+            EXPECT_EQ(isForbiddenInFileName(byte, rules), forbidden) << code;
+            want += forbidden ? '_' : byte;
+        }
+        EXPECT_EQ(plainFileName(everyByte(), rules), want);
+        // The colon is refused by just the rules that count as Windows'.
+        EXPECT_EQ(holdsWindowsRules(rules), isForbiddenInFileName(':', rules));
+    }
 }
 
 TEST(Names, WindowsLooksUpTheDeviceNamePart) {
@@ -136,5 +208,22 @@
     }
 }
 
+TEST(Names, ReservesTheListedDevicesAndNotTheirNearMisses) {
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                     "con", "Prn", "aUX", "nul", "conin$", "ConOut$"};
+    for (const char digit : "123456789"s) {
+        for (const char* prefix : {"COM", "LPT", "com", "Lpt"}) {
+            devices.push_back(std::string(prefix) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        // One character more or fewer makes an ordinary name: CON1, COM11, CONIN, LPT.
+        EXPECT_TRUE(isReservedDeviceName(device));
+        EXPECT_FALSE(isReservedDeviceName(device + "1"));
+        EXPECT_FALSE(isReservedDeviceName(device.substr(0, device.size() - 1)));
+    }
+}
+
 }  // namespace
 }  // namespace lifcard
